When localhost resolves to several loopback addresses and the first one never answers, for example because a firewall rule silently drops its packets, pinning waits out that address's whole timeout before it even tries the next one. Every pinned localhost URL pays this delay, although the model server may be listening on the other address.

A silent address should only briefly hold back the next one, and whichever accepts first should then be used. Addresses that answer promptly keep the resolver's order, and each address still gets its full timeout. A signal arriving during the wait should not count as a failed connection.

Today `choose_address` walks the resolver's list and calls `accepts_connection` on each entry, and the next entry is not touched until that call has returned. Inside it, a non-blocking `connect` usually ends in `EINPROGRESS`, and `poll` then waits up to `timeout` on that one socket. A refusal comes back almost at once, so a closed port costs very little. Silence is the expensive case, because the whole timeout passes before the second address gets its first packet.

Silence is rare on loopback but possible. A packet filter that drops traffic to `::1` causes it, and so can a listener whose backlog is full. `kProbeTimeout` is 300 ms, and both the Ollama client and the redirect handling of the HTTP client call `pin_loopback_url`, so a localhost URL can pay that wait in either place. The cost comes from the strict sequence of the probes, not from the length of the timeout.

Shortening the timeout would be the smallest change, but it would also give up on a busy server that needs 200 ms to accept. Starting every connection at once removes the wait, but then a server bound to two addresses receives an extra empty connection on each pin, even when the first address answers immediately. I prefer to overlap the probes with a head start. The first address is tried alone for 50 ms, and the next one joins only if the first is still undecided.

That gives three small pieces in place of `accepts_connection`. `start_probe` opens the socket and begins the connection, `connect_succeeded` reads `SO_ERROR`, and `first_to_accept` runs the loop over all open sockets with a single `poll`. A `connect` that succeeds at once needs no separate path: its socket is already writable and has no pending error, so the next `poll` reports it and `connect_succeeded` confirms it.

The head start must not slow down the common failure. If a probe is refused, cannot be opened or reaches its deadline, nothing is gained by holding back the next address, so `next_start` moves to the present moment and the next probe begins on the following pass. With a timeout shorter than 50 ms, each probe therefore expires before its head start ends, and the sequence is the same as today's.

Take a list of `::1` then `127.0.0.1`, where `::1` drops packets and `127.0.0.1` has a listener, with a 300 ms timeout. The present code polls the `::1` socket for 300 ms, gives up, connects to `127.0.0.1` and returns it, so the choice takes a little over 300 ms. With the head start, `127.0.0.1` is contacted after about 50 ms and returned as soon as it accepts. If both addresses drop packets, the wait falls from about 600 ms to about 350 ms, and the IPv4 fallback in `choose_address` still picks `127.0.0.1`.

One result does change, and it is the one requested. If the first address accepts after 120 ms and the second accepts immediately, the present code returns the first, while the new loop returns the second at about 50 ms. Either address has accepted a connection, so either is usable. When two probes are ready in the same `poll`, the loop examines them by index, so the resolver's order decides. The contract of `choose_address`, with `timeout` for each address and the first that accepts returned, still describes this.

Each probe has its own deadline, set when it starts, so a later address does not lose the time spent on an earlier one. The `poll` wait runs to the nearest event: the earliest deadline among open probes or the next start. I round it up to whole milliseconds, because rounding down would make the loop spin with a zero wait during the last fraction. Readiness is checked before the deadline, so a connection that `poll` reports as ready still counts even if the thread was scheduled late.

Signals need a decision, since the wait now covers several sockets. At present any result of `poll` other than 1 leaves `accepted` false, so an interrupted call rejects an address that might have accepted a moment later. In a shared wait, the same rule would reject every open probe at once. On `EINTR` the loop goes round again and recomputes the wait from the same deadlines, so an interruption does not extend an address's allowance. Any other `poll` error ends the loop, and the fallback decides.

Several sockets can now be open at the same time, so cleanup matters more. A failed or expired probe is closed immediately and its `fd` is set to -1, a value that `poll` ignores, which keeps the indices aligned with `addresses`. Whatever remains open, including the accepted connection, is closed after the loop. Both vectors reserve their full size before the first socket is opened, so no `push_back` can throw and leak a descriptor.

The function returns a pointer into `addresses`, or `nullptr` when no address accepts, and `choose_address` turns the pointer into the reference it already promises. Its signature stays the same, so callers compile unchanged. The comment at the top of the file says the addresses are probed in order, and it should also mention the overlap. `std::min` and `std::max` require `<algorithm>`.

A test should pin the silent case: a loopback listener with a full backlog placed first, a working one second, and an elapsed time clearly below `kProbeTimeout`. A second test should put a refusing address first and check that the listening one is returned. A third should have two prompt listeners and expect the first, with no connection arriving at the second. With nothing listening at all, the first IPv4 address should still come back.

@@ -3,7 +3,8 @@
  * name. pin_loopback_url runs check_loopback_url first, returns literal hosts untouched, and
  * resolves a name once with getaddrinfo. loopback_addresses copies the resolver's list into
  * ResolvedAddress records and refuses it whole if any entry is not loopback. choose_address then
- * probes them in order. The URL is rebuilt around the chosen address with the port written out.
+ * probes them in order, starting the next one alongside a probe that stays unanswered. The URL is
+ * rebuilt around the chosen address with the port written out.
  */
 #include "loopback_pinning.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -25,6 +27,11 @@
 namespace tavel {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long an unanswered probe runs before the next address is probed alongside it.
+constexpr std::chrono::milliseconds kHeadStart{50};
+
 const sockaddr_in& as_ipv4(const sockaddr_storage& storage) {
   return *reinterpret_cast<const sockaddr_in*>(&storage);
 }
@@ -33,24 +40,80 @@
   return *reinterpret_cast<const sockaddr_in6*>(&storage);
 }
 
-bool accepts_connection(const ResolvedAddress& address, std::chrono::milliseconds timeout) {
+// The socket of a connection begun to `address`, or -1 when it fails at once.
+int start_probe(const ResolvedAddress& address) {
   // The socket is non-blocking, so connect returns at once, usually with EINPROGRESS, and the wait
   // is bounded by poll instead.
   const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool accepted =
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0;
-  if (!accepted && errno == EINPROGRESS) {
-    pollfd waiting{fd, POLLOUT, 0};
-    // poll returns 0 on timeout and -1 on error; both leave `accepted` false. SO_ERROR then tells
-    // whether the pending connect succeeded.
-    if (::poll(&waiting, 1, static_cast<int>(timeout.count())) == 1) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      accepted = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0 ||
+      errno == EINPROGRESS) {
+    return fd;
   }
   ::close(fd);
+  return -1;
+}
+
+// Once poll reports the socket, SO_ERROR tells whether its connect succeeded.
+bool connect_succeeded(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The address that accepts first, or nullptr when none does within its own `timeout`.
+const ResolvedAddress* first_to_accept(const std::vector<ResolvedAddress>& addresses,
+                                       std::chrono::milliseconds timeout) {
+  // Entry i of both vectors belongs to addresses[i]; poll skips a finished probe, whose fd is -1.
+  // Reserving first means no push_back can throw while sockets are open.
+  std::vector<pollfd> probes;
+  std::vector<Clock::time_point> deadlines;
+  probes.reserve(addresses.size());
+  deadlines.reserve(addresses.size());
+  const ResolvedAddress* accepted = nullptr;
+  Clock::time_point next_start = Clock::now();
+  while (accepted == nullptr) {
+    const Clock::time_point now = Clock::now();
+    const bool more = probes.size() < addresses.size();
+    if (more && now >= next_start) {
+      const int fd = start_probe(addresses[probes.size()]);
+      probes.push_back({fd, POLLOUT, 0});
+      deadlines.push_back(now + timeout);
+      next_start = fd < 0 ? now : now + kHeadStart;
+      continue;
+    }
+    bool pending = false;
+    Clock::time_point wake = more ? next_start : Clock::time_point::max();
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      if (probes[i].fd < 0) continue;
+      pending = true;
+      wake = std::min(wake, deadlines[i]);
+    }
+    if (!pending) break;
+    // Rounded up, so the last fraction of a millisecond is not spent spinning.
+    const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(wake - now),
+                               std::chrono::milliseconds::zero());
+    if (::poll(probes.data(), probes.size(), static_cast<int>(wait.count())) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    const Clock::time_point polled = Clock::now();
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      pollfd& probe = probes[i];
+      if (probe.fd < 0 || (probe.revents == 0 && polled < deadlines[i])) continue;
+      if (probe.revents != 0 && connect_succeeded(probe.fd)) {
+        accepted = &addresses[i];
+        break;
+      }
+      // Refused or out of time: the next address need not wait for its head start.
+      ::close(probe.fd);
+      probe.fd = -1;
+      next_start = polled;
+    }
+  }
+  for (const pollfd& probe : probes) {
+    if (probe.fd >= 0) ::close(probe.fd);
+  }
   return accepted;
 }
 
@@ -105,9 +168,7 @@
 const ResolvedAddress& choose_address(const std::vector<ResolvedAddress>& addresses,
                                       std::chrono::milliseconds timeout) {
   // A reference into `addresses` is returned, so the vector must outlive its use.
-  for (const ResolvedAddress& address : addresses) {
-    if (accepts_connection(address, timeout)) return address;
-  }
+  if (const ResolvedAddress* accepted = first_to_accept(addresses, timeout)) return *accepted;
   // When nothing accepts within the timeout, IPv4 is preferred over the resolver's order.
   for (const ResolvedAddress& address : addresses) {
     if (address.is_ipv4()) return address;
